The tests in this file check most of the error helpers on bare errors. Only `errorCode` is asked about an error inside `Error::wrap`. A classifier that stops recognising an answer once a caller adds its own text would therefore pass. The tests should show that added text changes neither the classification, nor the reachable answer with its status, nor the cause of a transport error. The `Retry-After` wait and the marker that `accountErr` leaves are not checked either, and both should be. The existing checks must stay.

The helpers under test classify an `Error` by what it carries, not by where it sits in a chain. The present checks hardly exercise that property. The `hordeFree` checks, for instance, pass the direct result of `apiError` or a plain `Error`, and the loops for `retryable`, `contextFull` and `hordeTooLong` ask about `c.err` exactly as the table holds it. Callers that add text with `Error::wrap` hand over a different shape, and these loops never add that text themselves.

The one place that builds such a shape is the last check of the `ErrorCode` test. It puts "Schritt: " in front of an answer with the code `UnknownChatModel` and expects the code to come back. Its comment says that the payload stays reachable through a wrapping error. That promise matters just as much to the other classifiers, but nothing holds them to it.

Suppose someone rewrites `hordeFree` so that it looks only at the outermost error. With the present lines, the message about 2048 tokens under `KudosUpfront` still gives 2048, because the answer is the outermost error there. The other three inputs still give 0. The test passes, although an error with a text around it would now lose its allowance and give 0 instead of 2048.

With the new lines the same input is asked twice, once bare and once through `wrapped`. Both calls must give 2048, so that rewrite fails on the second call. The three inputs that expect 0 are asked twice as well. They guard the opposite mistake, in which the added text makes a classifier find something that is not there.

I expect the current program to satisfy all of this. `Error::payload` walks from the error through its causes and returns the first payload of the requested type, and it offers no way to read just the outermost payload. The classifiers probably all go through it, directly or by way of `apiErrorOf`. So this closes a gap in the tests, and it should need no change in the helpers themselves.

I put the wrapping into one small helper next to `body`. It adds two levels, "Lauf: " around "Schritt: ". A single level would also pass for code that looks at the direct cause and no further, while two levels require the whole chain to be followed. The helper takes its argument by const reference and copies it, so a test can keep using the bare error afterwards.

I could add wrapped rows to the tables instead. That would repeat each input beside its twin, and the next row somebody adds would probably come without one. Asking both questions inside the loop ties them to the same expectation, so a new row gets both checks without any further thought. For the same reason I turn the single checks of `HordeFree` and `ErrorCode` into tables.

Those two tables need names for their rows. In `HordeFree` the text of the error is a poor label, since two of the inputs share the status 403 and the code `KudosUpfront` and probably get the same German text. A short name such as "no number" says at once which input failed. The inputs and expected values of the old checks move into the rows unchanged, including the `UnknownChatModel` error that is already wrapped once.

For the text of an API error I want three things. The bare error keeps the expected text, the wrapped one reads "Lauf: Schritt: " followed by that text, and the answer found behind the added texts still has its status. I also pass that answer to `apiErrorText` and expect the same German text again, which ties the free function to the text that `apiError` chose. In that loop the wrapped error is a named variable, because `apiErrorOf` returns a pointer into it and the pointer should not depend on a temporary.

`apiErrorOf` deserves a test of its own, since it is the way to the numbers that a caller may act on. An answer with status 503, the body from `body("busy")` and a wait of 20 seconds must come back with all three values after wrapping. A 429 answer made without a wait must report 0 seconds. If the wait were dropped on the way, no present check of `errorCode` or `hordeFree` would notice, because they look only at the code and the token count.

The negative side of `apiErrorOf` matters too. A plain error, a `localErr` and the silence error must all give a null pointer, even with texts around them. A caller would otherwise treat an unreachable server as one that had answered. I leave the text of the silence error alone here, because this test is about payloads and not about wording.

The transport errors have a similar gap. The present lines check the fixed text and the root of the `accountErr` result, but not that it carries an `AccountErr`. I add that check and then ask the wrapped versions of both errors. The local one must still give the host `[::1]:8081` and no `AccountErr`, the account one must give an `AccountErr` and no `LocalErr`, and both must still have "refused" as their root.

Kinds travel differently from payloads, so they get two checks of their own. `Error::wrap` gives the outer error the kind `Other` unless told otherwise, which means that `kind()` on the outside says nothing about a cancellation. `is` looks through the chain, so a cancelled cause under `localErr` and a missed deadline under `accountErr` must both still be found after two more wraps. A wrapper that dropped its cause would fail here.

I add no body near the size limit of `ApiError` and no new wording for the AI Horde messages. What the helpers do with those depends on details that would first have to be checked in their implementation, and a guess in a test is worse than a gap. The inputs that feed the classifiers therefore stay those already in use, and the new expectations rest on the documented contract of `Error`, `ApiError` and the two transport wrappers.

@@ -25,6 +25,10 @@
   if (!code.empty()) e["code"] = code;
   return nlohmann::json{{"error", e}}.dump();
 }
+
+// Puts two texts around an error, as callers may on its way up. Two levels, so that looking only
+// at the direct cause is not enough to find the error again.
+Error wrapped(const Error& err) { return Error::wrap("Lauf: %w", Error::wrap("Schritt: %w", err)); }
 
 TEST(ApiErrorText, ByCodeThenByStatus) {
   const std::string late =
@@ -57,7 +61,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(apiError(c.status, c.body).text(), c.want);
+    const Error err = apiError(c.status, c.body);
+    EXPECT_EQ(err.text(), c.want);
+    // Added texts go in front, and the answer behind them still gives the same text.
+    const Error outer = wrapped(err);
+    EXPECT_EQ(outer.text(), "Lauf: Schritt: " + c.want);
+    const ApiError* answer = apiErrorOf(outer);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->Status, c.status);
+    EXPECT_EQ(apiErrorText(*answer), c.want);
   }
 }
 
@@ -91,6 +103,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(retryable(c.err), c.want);
+    // Text put around an error does not change whether trying again can help.
+    EXPECT_EQ(retryable(wrapped(c.err)), c.want);
   }
 }
 
@@ -119,27 +133,71 @@
     SCOPED_TRACE(c.err.text());
     EXPECT_EQ(contextFull(c.err), c.full);
     EXPECT_EQ(hordeTooLong(c.err), c.tooLong);
+    // The body decides, however deep the answer sits.
+    const Error outer = wrapped(c.err);
+    EXPECT_EQ(contextFull(outer), c.full);
+    EXPECT_EQ(hordeTooLong(outer), c.tooLong);
   }
 }
 
 TEST(HordeFree, OnlyFromKudosUpfront) {
   // hordeFree reads the token count only from a KudosUpfront message. Another code, a message
   // without a number, or an error that is not from apiError all give 0.
-  EXPECT_EQ(hordeFree(apiError(403, body("we can only serve up to 2048 tokens without kudos upfront", "KudosUpfront"))), 2048);
-  EXPECT_EQ(hordeFree(apiError(403, body("we can only serve up to 2048 tokens without kudos", "Other"))), 0);
-  EXPECT_EQ(hordeFree(apiError(403, body("no number here", "KudosUpfront"))), 0);
-  EXPECT_EQ(hordeFree(Error("serve up to 2048 tokens without kudos")), 0);
+  struct Case {
+    const char* name;
+    Error err;
+    int64_t want;
+  } cases[] = {
+      {"allowance",
+       apiError(403, body("we can only serve up to 2048 tokens without kudos upfront", "KudosUpfront")), 2048},
+      {"other code", apiError(403, body("we can only serve up to 2048 tokens without kudos", "Other")), 0},
+      {"no number", apiError(403, body("no number here", "KudosUpfront")), 0},
+      {"plain error", Error("serve up to 2048 tokens without kudos"), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hordeFree(c.err), c.want);
+    EXPECT_EQ(hordeFree(wrapped(c.err)), c.want);
+  }
 }
 
 TEST(ErrorCode, OnlyATextCodeInsideError) {
   // Only a string code under error counts; a numeric code or a body that is not JSON gives an
   // empty string.
-  EXPECT_EQ(errorCode(apiError(400, body("x", "model_not_found"))), "model_not_found");
-  EXPECT_EQ(errorCode(apiError(400, R"({"error":{"code":404}})")), "");
-  EXPECT_EQ(errorCode(apiError(400, "not json")), "");
-  EXPECT_EQ(errorCode(Error("plain")), "");
-  // The payload stays reachable through a wrapping error.
-  EXPECT_EQ(errorCode(Error::wrap("Schritt: %w", apiError(400, body("x", "UnknownChatModel")))), "UnknownChatModel");
+  struct Case {
+    const char* name;
+    Error err;
+    std::string want;
+  } cases[] = {
+      {"text code", apiError(400, body("x", "model_not_found")), "model_not_found"},
+      {"numeric code", apiError(400, R"({"error":{"code":404}})"), ""},
+      {"not json", apiError(400, "not json"), ""},
+      {"plain error", Error("plain"), ""},
+      {"wrapped", Error::wrap("Schritt: %w", apiError(400, body("x", "UnknownChatModel"))), "UnknownChatModel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorCode(c.err), c.want);
+    // The payload stays reachable through wrapping errors.
+    EXPECT_EQ(errorCode(wrapped(c.err)), c.want);
+  }
+}
+
+TEST(ApiErrorOf, OnlyTheAnswerOfAServer) {
+  // Status, body and the Retry-After wait come through added texts; without a wait it is 0.
+  const Error busy = wrapped(apiError(503, body("busy"), 20s));
+  const ApiError* answer = apiErrorOf(busy);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->Status, 503);
+  EXPECT_EQ(answer->Body, body("busy"));
+  EXPECT_EQ(answer->RetryAfter, 20s);
+  const Error slow = wrapped(apiError(429, body("slow down")));
+  ASSERT_NE(apiErrorOf(slow), nullptr);
+  EXPECT_EQ(apiErrorOf(slow)->RetryAfter, 0s);
+  // Where no server answered, there is no answer to find.
+  EXPECT_EQ(apiErrorOf(wrapped(Error("plain"))), nullptr);
+  EXPECT_EQ(apiErrorOf(wrapped(localErr("localhost:8081", Error("refused")))), nullptr);
+  EXPECT_EQ(apiErrorOf(wrapped(silenceError())), nullptr);
 }
 
 TEST(TransportErrors, UnwrapToTheirCause) {
@@ -153,6 +211,20 @@
   const Error account = accountErr(Error("refused"));
   EXPECT_EQ(account.text(), "Der varnix-Dienst ist nicht erreichbar.");
   EXPECT_EQ(account.root().text(), "refused");
+  EXPECT_NE(account.payload<AccountErr>(), nullptr);
+  // Behind added texts the payload still tells the two apart, and the cause is still the root.
+  const Error outerLocal = wrapped(local);
+  ASSERT_NE(outerLocal.payload<LocalErr>(), nullptr);
+  EXPECT_EQ(outerLocal.payload<LocalErr>()->host, "[::1]:8081");
+  EXPECT_EQ(outerLocal.payload<AccountErr>(), nullptr);
+  EXPECT_EQ(outerLocal.root().text(), "refused");
+  const Error outerAccount = wrapped(account);
+  EXPECT_NE(outerAccount.payload<AccountErr>(), nullptr);
+  EXPECT_EQ(outerAccount.payload<LocalErr>(), nullptr);
+  EXPECT_EQ(outerAccount.root().text(), "refused");
+  // The kind of the cause is found through the whole chain as well.
+  EXPECT_TRUE(wrapped(localErr("localhost:8081", cancelledError())).is(ErrorKind::Cancelled));
+  EXPECT_TRUE(wrapped(accountErr(deadlineError())).is(ErrorKind::DeadlineExceeded));
 }
 
 }  // namespace
